The comment above the `NothingPlayingNothingResumed` test says that nothing is resumed when the program closes while stopped or with the resume choice off. The test only stops the track, so the second half of that promise goes unchecked. It also starts without a resume point from an earlier run, so a stale point left on disk would go unnoticed.

Please cover a close with the choice turned off, and a close while stopped after an earlier run has kept a point. Also cover a track that is paused at the close, which should resume where it stood. Users would notice a wrong resume at once.

The comment above `NothingPlayingNothingResumed` names two situations, a close while stopped and a close with the choice off. The body presets `kResume` to "1", picks entry 3, seeks to 20, runs `Command::StartStop` to stop the track, and closes. The choice is never turned off, so half of what the comment says rests on no check.

The stopped half is weaker than it looks, too. The test has one run before the restart, and that run ends stopped, so no resume point has been written by the time the last start happens. `Session` documents that `BeginShutDown` makes the point kept before go when nothing is playing or paused. If that removal broke, the present test would still see f1.mp3 at position 0, because it never creates an earlier point that could survive.

The same header says that the shut-down keeps the entry "playing or paused". `ResumeAcrossARestart` seeks to 37.5 and closes with the track still playing, so it exercises the playing side. A paused track is a distinct play state, and a condition that accepted only `PlayState::Playing` would be an easy mistake to make. I therefore want a separate case in which `Pause` is called and the paused state is asserted before the close.

For the stopped case I extend the existing test. After the seek to 20 the first run now closes while the track plays, and the test asserts that the resume file exists. The second run starts the track, checks that it stands at 20, stops it and closes. The resume file must then be gone, and the existing expectation that the next start plays f1.mp3 stays in place. With the present lines a leftover point is never possible; with the new ones, a leftover point for the third file at 20 seconds fails the test at the file check.

Turning the choice off gets a test of its own, because the cause differs: a track is playing at the close, but the user no longer wants it resumed. That test also keeps a point in a first run, resumes it in a second, and then calls `Choose(Choice::Resume, false)` before closing. Afterwards the file must not exist, and the next start must play f1.mp3 from 0. Presetting `kResume` to "0" from the beginning would be shorter, but it would not show that a point already kept is forgotten. The comment on the stopped test then describes only the stopped case, since the other half has moved to its own test.

The two checks on the file serve different ends. Looking only at what plays next would miss a stale file while the choice is off, because the restart probably does not read it then. That file could matter later if the choice is turned on again. Looking only at the disk would miss a start that resumes from somewhere else. The assertion that the file exists after the first run guards against a test that passes merely because nothing was ever written.

The paused case uses in-order play and picks the second of three files, at 12.5 seconds. A start without a resume point gives f1.mp3 at 0, so f2.mp3 at 12.5 can only come from the kept point. I also expect the state after the start to be `PlayState::Playing`, since Start is meant to play the track rather than restore the pause. The value 12.5 is exactly representable as a double and lies well within the fake media object's default length of 100 seconds, so clamping does not interfere.

These checks need the path of the resume file in several places, and `ResumeAcrossARestart` already builds it inline from `StateFolder()` and `kResumeFile`. I put it into a small fixture helper, `ResumePath`, and let that test use it as well, so the location is spelled once. I considered a shared helper for the whole first run, but the setup is short and each test reads more clearly with its own picks and positions in view. Only documented session commands are involved, so the program itself needs no change.

@@ -72,6 +72,9 @@
       music->EndTrack();
     }
   }
+
+  // The file that keeps the resume point between runs.
+  QString ResumePath() const { return QDir(StateFolder()).filePath(QLatin1String(kResumeFile)); }
 
   static inline std::uint64_t seed = 0;
   FileTree tree;
@@ -332,8 +335,7 @@
   const QString file = music->File();
   music->Seek(37.5);
   Close();
-  const std::optional<QByteArray> kept =
-      ReadStateFile(QDir(StateFolder()).filePath(QLatin1String(kResumeFile)));
+  const std::optional<QByteArray> kept = ReadStateFile(ResumePath());
   ASSERT_TRUE(kept);
 
   Start();
@@ -344,7 +346,49 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// Closed while stopped, or with the choice off: nothing is resumed at the next start.
+// A track paused at the close is resumed as a playing one is: Start plays it from where it stood.
+TEST_F(SessionChoices, APausedTrackIsResumedToo) {
+  PresetLists(3, 0);
+  Preset(settings_key::kResume, "1");
+  Preset(settings_key::kRandom, "0");
+  Preset(settings_key::kInOrder, "1");
+  Start();
+  session->PickEntry(2);
+  music->Seek(12.5);
+  session->Pause();
+  ASSERT_EQ(session->State(), PlayState::Paused);
+  Close();
+  Start();
+  session->Run(Command::StartStop);
+  EXPECT_EQ(QFileInfo(music->File()).fileName(), "f2.mp3");
+  EXPECT_DOUBLE_EQ(music->Position(), 12.5);
+  EXPECT_EQ(session->State(), PlayState::Playing);
+}
+
+// Closed while playing, but with the choice turned off: the point kept before is forgotten, and
+// nothing is resumed at the next start.
+TEST_F(SessionChoices, TurningResumeOffForgetsThePoint) {
+  PresetLists(3, 0);
+  Preset(settings_key::kResume, "1");
+  Preset(settings_key::kRandom, "0");
+  Preset(settings_key::kInOrder, "1");
+  Start();
+  session->PickEntry(3);
+  music->Seek(20);
+  Close();
+  ASSERT_TRUE(QFile::exists(ResumePath()));
+  Start();
+  session->Run(Command::StartStop);  // resumed
+  session->Choose(Choice::Resume, false);
+  Close();
+  EXPECT_FALSE(QFile::exists(ResumePath()));
+  Start();
+  session->Run(Command::StartStop);
+  EXPECT_EQ(QFileInfo(music->File()).fileName(), "f1.mp3");
+  EXPECT_EQ(music->Position(), 0);
+}
+
+// Closed while stopped: the point kept before goes, and nothing is resumed at the next start.
 TEST_F(SessionChoices, NothingPlayingNothingResumed) {
   PresetLists(3, 0);
   Preset(settings_key::kResume, "1");
@@ -353,8 +397,14 @@
   Start();
   session->PickEntry(3);
   music->Seek(20);
+  Close();
+  ASSERT_TRUE(QFile::exists(ResumePath()));
+  Start();
+  session->Run(Command::StartStop);  // resumed
+  EXPECT_EQ(music->Position(), 20);
   session->Run(Command::StartStop);  // stopped
   Close();
+  EXPECT_FALSE(QFile::exists(ResumePath()));
   Start();
   session->Run(Command::StartStop);
   EXPECT_EQ(QFileInfo(music->File()).fileName(), "f1.mp3");
